The checks of the report's most frequent entries are uneven. The top events are compared with a reference derived from the engine's counts, but the top sources and users are only checked for their number, their order and the count of the first entry. A report that lists the wrong source in second or third place would still pass. The sources and users should be held to the same standard as the events, by the same rule, which should be written once. The test should also stop deciding which list it checks by comparing function pointers.

The test establishes the same kind of fact in two different ways. For the events it builds byCount from the engine's counts, sorts it by negated count and then title, keeps at most 5 entries, and compares each with data->topEvents. For the sources and users it never builds an expected list. It checks that top has min(3, reference.size()) entries, that neighbouring entries are ordered by count and then key, and that no ranking entry has a higher count than top.front().

Those three conditions do not determine the list. Take a reference of a with 9 hits, b with 5, c with 5 and d with 7. A report that gives a, b, c has three entries, 9 is above 5, b and c tie in key order, and nothing exceeds 9, so every present check accepts it. The right answer is a 9, d 7, b 5. Under the new comparison the expected lines are "a 9", "d 7", "b 5", and the wrong report fails at its second entry.

The rule for the right answer already stands in the events part, so I move it into one function, mostFrequent, instead of writing a second sort beside the first. It takes any map of counts and a limit. The event counts are plain int values while the source and user maps hold HitStat, and two small countOf overloads absorb that difference. The sort on the pair of negated count and key stays as it is, so {a:3, b:5, c:3} still gives b 5, a 3, c 3.

The report's side needs a common form too, because its lists have different element types. An entry of topEvents is a pair of a pointer to the title and a count, whereas topSources and topUsers hold pointers to ranking entries. I give describedTop one overload for each and let both use countLine, which mostFrequent uses as well. The two sides of a comparison therefore cannot drift apart in their formatting. describedRanking does not fit here, since it also writes the latest date and expects entries instead of pointers to them.

I return QByteArrayList from these functions and not QStringList. The present event check compares std::string values, which is a comparison of bytes. Decoding to QString could make two different malformed texts look alike, and I do not want the rewritten check to be weaker than the old one even in that corner. A list also lets one QCOMPARE cover both the length and the entries, so the separate size check and the index loop are no longer needed.

I have to be sure that nothing is lost when the three conditions on top give way to one comparison. If the described top list equals mostFrequent(reference, 3), its length is the smaller of 3 and the number of keys. Its order is by descending count and then ascending key, and its first entry has the highest count in the reference. The ranking itself is still compared with the reference just before, so no ranking entry can exceed that first count. Each old condition follows from the new one.

The stricter expectation also has to hold for the program as it stands. ReportData documents its top lists as the most frequent first, with equal counts ordered by title or key, and that is exactly what mostFrequent computes. A tie at the cut-off is covered by the same sentence: of b 5 and c 5 competing for the last place, b is kept. I rely on that documented contract here and not on any detail of how compute selects the entries.

The limits stay as the literals 5 and 3 in the calls. ReportData has the constants TOP_EVENTS and TOP_HITS, and using them would look tidier. However, the expectation would then follow any change of those constants, and the test would no longer notice that the report shows a different number of entries. The present lines spell the numbers out, and I keep that.

The loop over countBySourceIp and countByUser has a second awkwardness. It compares count with countBySourceIp to get a bool, and then uses the bool twice to pick the ranking and the top list. A reader has to put the pairing together from two conditional expressions. I replace this with a small array of rows, each holding the counting function, the ranking and the top list that belong together. The structured binding keeps the name ranking, so the comparison and the is_sorted check in the loop body need no change.

Building a reference map also takes two statements in both places that need one: declare an empty map, then pass it to the counting function. That shape comes from the engine's functions, which add to whatever the container already holds. engineHits wraps it, always starts from an empty map and returns the result, so reference can be const in the loop and in the check of the latest dates. It takes an AlertSpan, to which a std::vector<loginfo> converts implicitly, so both callers pass their vector directly.

I considered putting the whole loop body into a helper that checks one ranking. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would only leave the helper, and the test function would carry on unless it asked QTest::currentTestFailed() after each call. Helpers that only compute values avoid this. The checks stay in the test function, and a failure still ends it at once.

An empty range needs no special handling. The reference map is empty, mostFrequent resizes an empty vector to zero and returns an empty list, and an empty top list matches it; the old guard top.empty() has no counterpart to maintain. With fewer than three keys the limit is cut to the number of keys, as before. What the test should pin down is the content of each top list, key and count together, for the events, the sources and the users alike.

@@ -8,6 +8,57 @@
 #include <QtTest>
 
 #include <algorithm>
+
+using HitCounter = void (*)(AlertSpan, std::map<std::string, HitStat> &);
+
+// The hits of each key as count, one of the engine's functions, finds them.
+static std::map<std::string, HitStat> engineHits(HitCounter count, AlertSpan alerts)
+{
+    std::map<std::string, HitStat> hits;
+    count(alerts, hits);
+    return hits;
+}
+
+static QByteArray countLine(const std::string &key, int count)
+{
+    return QByteArray::fromStdString(key + ' ' + std::to_string(count));
+}
+
+static int countOf(int count) { return count; }
+static int countOf(const HitStat &stat) { return stat.count; }
+
+// The top list that belongs to counts, at most limit "key count" lines. The sort is by
+// (-count, key), so higher counts come first and ties go by key. For example, {a:3, b:5, c:3}
+// gives b 5, a 3, c 3.
+template<typename Counts> static QByteArrayList mostFrequent(const Counts &counts, size_t limit)
+{
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto &[key, value] : counts)
+        byCount.emplace_back(-countOf(value), key);
+    std::sort(byCount.begin(), byCount.end());
+    byCount.resize(std::min(limit, byCount.size()));
+    QByteArrayList lines;
+    for (const auto &[negated, key] : byCount)
+        lines << countLine(key, -negated);
+    return lines;
+}
+
+// The report's own top lists in the same form.
+static QByteArrayList describedTop(const std::vector<ReportData::EventCount> &top)
+{
+    QByteArrayList lines;
+    for (const auto &[title, count] : top)
+        lines << countLine(*title, count);
+    return lines;
+}
+
+static QByteArrayList describedTop(const std::vector<const HitRanking::value_type *> &top)
+{
+    QByteArrayList lines;
+    for (const auto *entry : top)
+        lines << countLine(entry->first, entry->second.count);
+    return lines;
+}
 
 // Each report figure from ReportData::compute is checked against the engine's own counting
 // functions run on the same range.
@@ -46,8 +97,7 @@
         }
         const SharedReportData data
             = ReportData::compute(std::make_shared<const std::vector<loginfo>>(alerts), "init", "init");
-        std::map<std::string, HitStat> reference;
-        countBySourceIp(alerts, reference);
+        const std::map<std::string, HitStat> reference = engineHits(countBySourceIp, alerts);
         // describedRanking turns both rankings into comparable text, so they must agree entry by
         // entry.
         QCOMPARE(describedRanking(*data->sources), describedRanking(reference));
@@ -111,38 +161,22 @@
         std::unordered_map<std::string, int> events;
         countByComment(range, events);
         QCOMPARE(data->eventCounts, events);
-        // The key is (-count, title), so higher counts come first and ties go by title. For
-        // example, {a:3, b:5, c:3} gives b 5, a 3, c 3; then at most 5 are kept.
-        std::vector<std::pair<int, std::string>> byCount;
-        for (const auto &[title, count] : events)
-            byCount.emplace_back(-count, title);
-        std::sort(byCount.begin(), byCount.end());
-        byCount.resize(std::min<size_t>(5, byCount.size()));
-        QCOMPARE(data->topEvents.size(), byCount.size());
-        for (size_t i = 0; i < byCount.size(); ++i)
-            QCOMPARE(*data->topEvents[i].first + " " + std::to_string(data->topEvents[i].second),
-                byCount[i].second + " " + std::to_string(-byCount[i].first));
-
-        // Comparing the function pointer chooses whether the sources or the users of the report
-        // are checked.
-        for (auto count : { countBySourceIp, countByUser }) {
-            const bool sources = count == countBySourceIp;
-            std::map<std::string, HitStat> reference;
-            count(range, reference);
-            const HitRanking &ranking = sources ? *data->sources : *data->users;
+        QCOMPARE(describedTop(data->topEvents), mostFrequent(events, 5));
+
+        // The sources and the users of the report, each with the engine's function for them.
+        const struct
+        {
+            HitCounter count;
+            const HitRanking &ranking;
+            const std::vector<const HitRanking::value_type *> &top;
+        } rows[] = { { countBySourceIp, *data->sources, data->topSources },
+            { countByUser, *data->users, data->topUsers } };
+        for (const auto &[count, ranking, top] : rows) {
+            const std::map<std::string, HitStat> reference = engineHits(count, range);
             QCOMPARE(describedRanking(ranking), describedRanking(reference));
             QVERIFY(std::is_sorted(ranking.begin(), ranking.end(),
                 [](const auto &a, const auto &b) { return a.first < b.first; }));
-            const auto &top = sources ? data->topSources : data->topUsers;
-            QCOMPARE(top.size(), std::min<size_t>(3, reference.size()));
-            // The top list holds at most 3 entries, ordered by count descending with ties by key
-            // ascending, and no ranking entry exceeds its first.
-            for (size_t i = 1; i < top.size(); ++i)
-                QVERIFY(top[i - 1]->second.count > top[i]->second.count
-                    || (top[i - 1]->second.count == top[i]->second.count
-                        && top[i - 1]->first < top[i]->first));
-            for (const auto &entry : ranking)
-                QVERIFY(top.empty() || entry.second.count <= top.front()->second.count);
+            QCOMPARE(describedTop(top), mostFrequent(reference, 3));
         }
 
         // The last alert of the range gives the oldest date, read with the en_US pattern. An empty
